The number from `lateBytes()` cannot be trusted as the header describes it. While a line stays full, a byte that is still waiting is added to the total again on each further attempt to write it, so a short stall looks far worse than it is. Besides, only the first call after the feeder has finished gets the number, and later calls report nothing, as if it were still running. Each byte that its line refuses should count as late once, and after the feeder has finished, every call should return the same total.

The header promises two things about `lateBytes()`: it says how many bytes found their line full and came late, and it returns nothing when the feeder has not finished yet. The present code keeps neither promise fully. The number counts refusals rather than bytes, and an empty answer can also mean that someone has already asked. Both faults affect the one figure that this process reports back, so I treat them as one repair.

The first fault is in `writeDue`. After each `write`, `FLate` grows by `until - FWritten`, which is the whole backlog at that moment. That is right for the first refusal, but the bytes that stay behind are offered again and, if the terminal refuses them again, they are added a second time. The existing comment even says that each step on which the write falls short adds the shortfall. The header, however, speaks of bytes that a real serial chip would have lost, and a chip can lose a byte only once.

An example shows the size of the error. Suppose `FWritten` is 96 and nothing has been refused before. At 960 bytes a second and 2 ms a step, slightly less than two bytes fall due per step, so `until` may go 104, 105, 107, 109. If the terminal refuses the first three writes and takes everything on the fourth, the present code adds 8, then 9, then 11, and ends at 28. Only the 11 bytes from position 96 up to 107 ever waited. The longer a stall lasts, the worse the ratio becomes, because an ever larger backlog is added on every step.

To count each byte once, I need to know how far the stream has been offered already. A new member `FOffered` holds that position. After a write, the bytes refused for the first time are those from the larger of `FWritten` and `FOffered` up to `until`. Anything below `FOffered` that is still waiting is in `FLate` already. In the example the additions become 8, 1 and 2, then 0 when the terminal takes everything, so the result is 11.

Partial writes need care, because the terminal may take some old bytes and some new ones. Say `FOffered` is 107, `FWritten` is 96 and `until` is 109. If the terminal takes 5 bytes, `FWritten` becomes 101, and only the two new bytes are added. If it takes 12, `FWritten` becomes 108, and one new byte is added, namely the last one. The subtraction cannot wrap below zero as long as `until` never moves backwards. It follows the elapsed time of the schedule, so it should only grow.

I also consider counting late bytes only when they finally go out, or counting a backlog only when a stall begins. The first needs the same memory of which bytes were refused, and it moves the addition further from its cause. The second misses the bytes that fall due while the stall goes on, and those are late too: in the example it gives 8 instead of 11. The position in the stream is the smallest state that gives the exact answer.

The second fault comes from the transport. The child sends the total through the result pipe, and `told` makes it go once. A successful `read` in `lateBytes()` takes the 8 bytes out of the pipe, so the next call finds it empty and returns `std::nullopt`. The method is `const`, and nothing in its signature warns that asking uses up the answer. If the total is 11, the present code answers 11 and then nothing, whereas it should answer 11 both times.

The obvious remedy is to remember the value in the object, but the class has only `FProcess`, `FStart` and `FResult`, and a new member would mean changing the header. Letting the child write the total on every step is no real cure either, since two calls in quick succession could still find only one copy in the pipe. What fits is a place where reading does not consume. `memfd_create` gives an anonymous file in memory behind an ordinary descriptor, so `FResult` stays an `int`. The code already depends on Linux through `prctl`, so this is no new kind of dependency.

The file has to exist before the fork, so that parent and child hold the same one. They then also share its file offset, and plain `write` and `read` would disturb each other: after the child writes 8 bytes, a `read` in the parent would start behind them. I therefore use `pwrite` and `pread`, both at offset 0. If a write falls short, `told` stays false, and the next attempt overwrites the same place instead of appending to it.

Before the child has finished, the file is empty, so `pread` returns 0 and the caller still gets `std::nullopt` without waiting. Any length other than 8 gives the same empty answer, so a short result is never taken for a total. That keeps the polling pattern in `many_ports.cpp`, which tests the optional and uses the number when there is one. It will see a smaller total after a stall that lasts over several attempts, which is the intended difference.

With the result pipe gone, only the start pipe is made by `makePipe`, so its `flags` parameter has no purpose and goes away. The parent no longer has a writing end to close for the result, while the handling of `startEnds` stays as it is, because the child still relies on it to notice that the parent has ended before `start()`. Several comments describe the old behaviour, including the one at the top that mentions the non-blocking pipe, so they have to change as well.

A test should leave a port unread long enough for its line to fill, then read it until the feeder finishes. The total must be above zero and must not exceed the bytes in the stream, a bound that the present counting can break. A second call right after the first must return the same number. A run in which the port is read promptly and no write falls short should still give zero, and a call before `start()` should still return nothing.

@@ -3,9 +3,10 @@
  * stream of card lines: "$", a two-digit address, "AR", a rising serial and a carriage return. It
  * writes each stream at 960 bytes a second, in pieces of at least 8 bytes, and each line starts at
  * its own phase. The child waits on a start pipe for the one byte that start() writes, then steps
- * every 2 ms and reads away the answers every 25 steps. Once all is written it sends the summed
- * late bytes through a non-blocking pipe that lateBytes reads. It keeps stepping until the
- * destructor's SIGTERM, or until the parent dies.
+ * every 2 ms and reads away the answers every 25 steps. Once all is written it stores how many
+ * bytes came late, each counted once, in a memory file that both processes hold. lateBytes reads
+ * the count there and leaves it in place, so it can be asked for again. The child keeps stepping
+ * until the destructor's SIGTERM, or until the parent dies.
  */
 #include "bench/line_feeder.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -65,9 +67,13 @@
         if (until > FWritten) {
             const ssize_t count = ::write(FDescriptor, FStream.data() + FWritten, until - FWritten);
             // Only what the terminal took counts as written; the rest stays due and is offered
-            // again next step, and each step on which it falls short adds the shortfall to FLate.
+            // again later.
             FWritten += count > 0 ? static_cast<std::size_t>(count) : 0;
-            FLate += until - FWritten;
+            // A byte is late when the terminal refuses it the first time it is offered. Bytes
+            // before FOffered had their first offer earlier, so those of them that still wait are
+            // in FLate already. With 107 offered before, 101 written and 109 due, 2 are added.
+            FLate += until - std::max(FWritten, FOffered);
+            FOffered = until;
         }
     }
 
@@ -85,10 +91,11 @@
     double FPhase; // seconds by which this line runs behind the first
     std::string FStream;
     std::size_t FWritten = 0;
-    std::uint64_t FLate = 0;
+    std::size_t FOffered = 0; // end of what the terminal has been offered at least once
+    std::uint64_t FLate = 0; // bytes refused at their first offer, each counted once
 };
 
-void feedAll(std::vector<TFeed>& feeds, int resultPipe)
+void feedAll(std::vector<TFeed>& feeds, int resultFile)
 {
     const auto begin = TSteady::now();
     bool told = false;
@@ -105,7 +112,8 @@
         if (!told && std::all_of(feeds.begin(), feeds.end(), [](const TFeed& feed) { return feed.done(); })) {
             std::uint64_t late = 0;
             std::for_each(feeds.begin(), feeds.end(), [&late](const TFeed& feed) { late += feed.late(); });
-            told = ::write(resultPipe, &late, sizeof late) == sizeof late;
+            // Always at offset 0, so that another try overwrites what a short write has left.
+            told = ::pwrite(resultFile, &late, sizeof late, 0) == sizeof late;
         }
         // Steps are timed from begin, not from the last wake, so time spent writing does not make
         // the schedule drift.
@@ -113,11 +121,22 @@
     }
 }
 
-void makePipe(int (&ends)[2], int flags)
-{
-    if (pipe2(ends, O_CLOEXEC | flags) != 0) {
+void makePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
+}
+
+/// An empty file in memory for the count of late bytes. Unlike a pipe it keeps what has been read,
+/// and it goes away with its last descriptor.
+int makeResultFile()
+{
+    const int file = memfd_create("late-bytes", MFD_CLOEXEC);
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(), "memfd");
+    }
+    return file;
 }
 
 } // namespace
@@ -131,11 +150,10 @@
 TLineFeeder::TLineFeeder(const std::vector<TPseudoTerminal>& lines, int seconds)
 {
     int startEnds[2];
-    int resultEnds[2];
-    makePipe(startEnds, 0);
-    // The result pipe's reading end is non-blocking, so lateBytes returns nothing instead of
-    // waiting.
-    makePipe(resultEnds, O_NONBLOCK);
+    makePipe(startEnds);
+    // Made before the fork, so that both processes hold the same file. They share its offset too,
+    // which is why it is only used with pwrite and pread.
+    FResult = makeResultFile();
     FProcess = fork();
     if (FProcess < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -151,16 +169,14 @@
         }
         char go = 0;
         if (read(startEnds[0], &go, 1) == 1) { // not when the other process has ended
-            feedAll(feeds, resultEnds[1]);
+            feedAll(feeds, FResult);
         }
         _exit(0);
     }
     // Closing the unused ends means the child's read of the start byte returns 0 if the parent
     // ends before start.
     close(startEnds[0]);
-    close(resultEnds[1]);
     FStart = startEnds[1];
-    FResult = resultEnds[0];
 }
 
 TLineFeeder::~TLineFeeder()
@@ -182,9 +198,10 @@
 std::optional<std::uint64_t> TLineFeeder::lateBytes() const
 {
     std::uint64_t late = 0;
-    // The 8 bytes arrive in one write to the pipe, so a single read gets all of them or, before
-    // the child has finished, none.
-    if (read(FResult, &late, sizeof late) == sizeof late) {
+    // Before the child has finished, the file is empty and the read returns 0 without waiting.
+    // Afterwards it holds the 8 bytes of the count, and pread leaves them there, so every later
+    // call gets the same count.
+    if (pread(FResult, &late, sizeof late, 0) == sizeof late) {
         return late;
     }
     return std::nullopt;
